The window rendering tests walk pixels by hand in every place that compares two images. The skin comparison, the close picture, the check outside the time box and the glyph readability check each have their own nested x/y loops and counters. Both picture comparisons also spell out the same long decode call. The condition each test is about gets lost among bounds and increments, and a slip in one loop is easy to miss. State the walk and the decode once, so that each check shows its area and its condition. Every check must keep its pixels, tolerances and expected values.

Count already walks a rectangle and tallies the pixels that a predicate accepts, but its predicate receives only a colour from one image. Any check that needs two images at the same place, or the coordinates themselves, cannot use it. That is why four other places in these tests write their own pair of nested loops: the skin picture against its decode, the close picture against its decode, the pixels outside the time box, and the pixels under the glyphs.

Those loops differ in their bounds and in one condition, and everything else is counter handling. The reader has to find the condition between `++compared`, `? 1 : 0` and, in the glyph loop, a `continue` that inverts the test. In a rendering test, the area and the condition are the whole content of the check, so they should be what stands out.

The smallest thing missing is a count whose predicate takes x and y. I add CountPlaces for that, with the same row by row walk and the same exclusive right and bottom edges that Count uses now. Count then becomes one call to it that passes `image.At(x, y)` to the colour predicate, so its signature and its results stay as they are and its callers need no change.

I consider a bare walker that calls a visitor for each pixel, but each caller would still keep its own counter and increment it in a lambda. All four loops only count, so a counting helper removes more of the noise. The glyph loop is the one case with two counters that depend on the pixels' colours, and it splits cleanly into two counts.

The two picture comparisons share more than the walk. Each compares a decoded picture with the captured window through Near and Tol(), and they differ only in which part of the picture they compare and where the picture lies in the window. CountMatching takes the part of the picture to compare and the point where the picture's top-left corner sits. The skin picture sits at (0, 0) and the close picture at (108, 2).

With the close picture, the present loop compares picture pixel (0, 0) with window pixel (108, 2), and picture pixel (15, 15) with window pixel (123, 17). The new call passes the area {0, 0, 16, 16} and the point {108, 2}, and CountMatching adds the point to x and y, so it visits the same pairs. There are 256 of them, and the expectation stays exactly 256.

In the skin comparison, the loop starts at row 20 and counts `compared` as it goes. For a picture 128 pixels wide and 119 high, it visits 99 rows of 128 pixels, so `compared` ends at 12672. The new code names the rectangle from (0, 20) to the picture's width and height and multiplies its Width() and Height(), which is also 128 times 99. The one arithmetical difference is a picture that has some width but fewer than 20 rows: `compared` would then be negative instead of 0. A failed decode of size 0 x 0 still gives 0. The skin pictures are probably all far taller than 20 rows, so I add no special case for this.

Both tests also repeat the decode with the display settings reached through the host's context. A fixture method, Decode, fits here because the settings belong to the window that the fixture owns. It returns only the image, since neither test looks at the decoder's error field. The width assertion on the close picture stays ahead of the comparison, so an empty image still stops that test before any pixel is read. The parameter is a std::span, so I include that header directly instead of relying on another one to bring it in.

The check outside the time box becomes a count over {0, 0, 131, 128}, the same 131 columns and 128 rows as now. Its predicate keeps both halves: the point is not in `box`, and the two captures differ there. That comparison is exact equality and not Near, and it has to stay so, because a tolerance would hide a faint change outside the box.

For the glyphs, the present loop skips a pixel that is near white in `glyphsOnWhite`, counts every other pixel in `underGlyphs`, and counts it in `readableUnderGlyphs` too when its contrast reaches 3.0. I name the first condition `covered` and use it in both counts. Suppose one pixel is white in `glyphsOnWhite` and its neighbour is black, with a picture colour beneath that neighbour of contrast 4.0. Now the white pixel adds to neither counter and the black one adds to both. Under the new code, `covered` is false for the first and true for the second, so the counts are again 1 and 1. With a contrast of 2.0, the second count is 0 in both versions.

The cost is that the glyph area is walked twice and `covered` is evaluated twice per pixel. The area is a small text box, so this hardly matters next to the captures the test makes. ContrastRatio still runs only for covered pixels, because `&&` stops at the first false operand. That keeps the readable count a subset of the covered count, which the percentage below depends on.

No new test case is needed, since the existing checks exercise every helper at each depth they run at. What they must go on pinning down is the exact figures: 256 matching pixels for the close picture, 0 changed pixels outside the box, and a glyph count above a fifth of the area. The helpers report nothing themselves and only return numbers, so a failing expectation still points at the line in the test that states it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "art/jpeg_decoder.h"
@@ -27,16 +28,31 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Counts the places of `rect` whose x and y `pick` accepts.
+template <typename Pick>
+int CountPlaces(const ui::TRect& rect, Pick&& pick) {
+    int n = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            n += pick(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Counts the pixels of `rect` in `image` that `pick` accepts.
 template <typename Pick>
 int Count(const art::RgbImage& image, const ui::TRect& rect, Pick&& pick) {
-    int n = 0;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            n += pick(image.At(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPlaces(rect, [&](int x, int y) { return pick(image.At(x, y)); });
+}
+
+// Counts the pixels of `area` in `picture` that `shot` shows within
+// `tolerance`, the picture's top-left corner lying at `at` in the shot.
+int CountMatching(const art::RgbImage& shot, const art::PixelImage& picture, const ui::TRect& area,
+                  ui::TPoint at, int tolerance) {
+    return CountPlaces(area, [&](int x, int y) {
+        return Near(shot.At(at.X + x, at.Y + y), picture.At(x, y), tolerance);
+    });
 }
 
 artgen::RgbImage ToArtgen(const art::RgbImage& image) {
@@ -52,6 +68,10 @@
     void SetUp() override { m_window = std::make_unique<RenderedWindow>(GetParam()); }
     RenderedWindow& Window() { return *m_window; }
     int Tol() const { return Tolerance(GetParam()); }
+    // The picture in `stream` as the window's display has it decoded.
+    art::PixelImage Decode(std::span<const std::uint8_t> stream) {
+        return art::DecodeJpeg(stream, Window().Host().Context().display.DecodeSettings()).image;
+    }
 
   private:
     std::unique_ptr<RenderedWindow> m_window;
@@ -86,17 +106,10 @@
         }
         // A picture's last covered row or column is the picture's, not the
         // background: compare with its own decode.
-        const auto decoded = art::DecodeJpeg(art::SkinPictureStream(c.skin),
-                                             Window().Host().Context().display.DecodeSettings());
-        const art::PixelImage& picture = decoded.image;
-        int matching = 0;
-        int compared = 0;
-        for (int y = 20; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                ++compared;
-                matching += Near(shot.At(x, y), picture.At(x, y), Tol()) ? 1 : 0;
-            }
-        }
+        const art::PixelImage picture = Decode(art::SkinPictureStream(c.skin));
+        const ui::TRect area{0, 20, picture.width, picture.height};
+        const int matching = CountMatching(shot, picture, area, {0, 0}, Tol());
+        const int compared = area.Width() * area.Height();
         // A palette screen holds the colours of one picture; those drawn
         // after the colormap filled take the nearest colours it has.
         const bool colormapFull = GetParam() <= 8 && c.skin != 1 && c.skin != 2;
@@ -106,17 +119,10 @@
 
 TEST_P(WindowRendering, ClosePictureAndMenuHint) {
     const art::RgbImage shot = Window().Capture();
-    const auto close = art::DecodeJpeg(art::ClosePictureStream(),
-                                       Window().Host().Context().display.DecodeSettings());
-    ASSERT_EQ(close.image.width, 16);
+    const art::PixelImage close = Decode(art::ClosePictureStream());
+    ASSERT_EQ(close.width, 16);
     // The close picture hides the skin picture beneath it, pixel for pixel.
-    int matching = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            matching += Near(shot.At(108 + x, 2 + y), close.image.At(x, y), Tol()) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(matching, 256);
+    EXPECT_EQ(CountMatching(shot, close, {0, 0, 16, 16}, {108, 2}, Tol()), 256);
     EXPECT_EQ(Window().Form().Image11()->BoundsRect(), (ui::TRect{108, 2, 124, 18}));
 
     // "Меню" in red at (3, 2) while the hint is visible, gone when hidden.
@@ -155,14 +161,9 @@
             Count(withText, inside, [&](Rgb p) { return Near(p, color, Tol() + 8); });
         EXPECT_GT(inColour, inside.Width() * inside.Height() / 12);
         // Outside the box nothing changed.
-        int changedOutside = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 131; ++x) {
-                if (!box.Contains(ui::TPoint{x, y}) && !(withText.At(x, y) == beneath.At(x, y))) {
-                    ++changedOutside;
-                }
-            }
-        }
+        const int changedOutside = CountPlaces({0, 0, 131, 128}, [&](int x, int y) {
+            return !box.Contains(ui::TPoint{x, y}) && !(withText.At(x, y) == beneath.At(x, y));
+        });
         EXPECT_EQ(changedOutside, 0);
 
         const std::uint8_t text[3] = {color.r, color.g, color.b};
@@ -177,19 +178,15 @@
         const art::RgbImage glyphsOnWhite = Window().Capture();
         form.Label1()->SetFontColor(row.TimeColor);
         form.Image(k)->SetVisible(true);
-        int underGlyphs = 0;
-        int readableUnderGlyphs = 0;
-        for (int y = inside.Top; y < inside.Bottom; ++y) {
-            for (int x = inside.Left; x < inside.Right; ++x) {
-                if (Near(glyphsOnWhite.At(x, y), kWhite, Tol())) {
-                    continue;
-                }
-                const Rgb p = beneath.At(x, y);
-                const std::uint8_t picture[3] = {p.r, p.g, p.b};
-                ++underGlyphs;
-                readableUnderGlyphs += artgen::ContrastRatio(picture, text) >= 3.0 ? 1 : 0;
-            }
-        }
+        const auto covered = [&](int x, int y) {
+            return !Near(glyphsOnWhite.At(x, y), kWhite, Tol());
+        };
+        const int underGlyphs = CountPlaces(inside, covered);
+        const int readableUnderGlyphs = CountPlaces(inside, [&](int x, int y) {
+            const Rgb p = beneath.At(x, y);
+            const std::uint8_t picture[3] = {p.r, p.g, p.b};
+            return covered(x, y) && artgen::ContrastRatio(picture, text) >= 3.0;
+        });
         EXPECT_GT(underGlyphs, inside.Width() * inside.Height() / 5)
             << "bold digits cover over a fifth of their box";
         const double glyphPercent =
